When moving forward or back through a table leads to a row on the wrong side of the starting row, the error gives only the two record numbers. With an index, the order depends first on the key, so those numbers do not show why the step was refused. In that case the error should also name the column and any collation that set the order, and give the key of each of the two records. Long keys should be shortened. The existing wording should stay in front, and tables read in record-number order should keep today's message.

checkedStep refuses a step whose target does not lie strictly on the requested side of the starting position. The EngineError it throws then contains the direction, from.rowid, to.rowid and location(). For a table read in record-number order that is complete, because the two numbers are the very values that were compared. Under an index they are only the tie-breaker, and the values that usually decide the order are missing from the text.

Take an index on NAME with the collation NOCASE, and a forward step from record 2 with the key b that arrives at record 3 with the key a. Today the text says that going forward from record 2 led to record 3, asks for a restore from a backup, and ends with the location in parentheses. Going from 2 to 3 looks like a perfectly good forward step, so the message seems to contradict itself. With the keys included, the same text continues with: Ordered by NAME (NOCASE), record 2 has "b" and record 3 has "a". Now the reader can see that the step went backwards.

Everything needed is already at hand when the error is raised. Both from and to are Position values that carry the key beside the record number, and m_index holds the column and the collation. No further query is needed, which matters because another read of a damaged table could fail in its own way and hide the first error.

I append the new sentence after the existing text instead of putting the keys in parentheses after each record number. Anything that looks for the present wording still finds it unbroken, and the advice to restore from a backup stays ahead of the detail. Without an index nothing is appended, so that message remains exactly what it is today.

The column name could come from orderOf, which already builds the column with its collation, but that string is an SQL expression with identifiers passed through sqlIdentifier and the word COLLATE. An error is meant for a person, so a small orderName function gives the plain column name and adds the collation in parentheses when the index has one. The collation is worth its few characters: a and B stand in one order under NOCASE and in the other under plain byte order, so the two keys alone could mislead.

Keys are SqlValue objects, so each type needs a readable form, and shownKey provides it. NULL appears as the bare word, integers as their digits, and floats with the shortest digits that still identify the double, so 0.1 reads as 0.1 and not as a 17-digit number. That last form uses QLocale::FloatingPointShortest and therefore needs the QLocale header. Texts stand in double quotes, which separates the text "12" from the number 12 and the text "NULL" from a missing value, and also keeps trailing spaces visible. Blobs use the x'...' notation of SQLite with hexadecimal digits.

A text key can be very long, since an index column may be a memo field, and an error report should not carry a whole memo. I cut texts after 40 UTF-16 units and blobs after 20 bytes, which also give 40 hexadecimal digits, and put three dots where something was left out. If the fortieth unit is the first half of a surrogate pair, the cut moves one unit earlier so that no broken character remains. Two long keys that share their first 40 units will look alike, but the record numbers still identify the rows. Control characters such as line breaks become the replacement character, which keeps the message on one line.

The formatting has one trap. With chained arg calls, a key containing something like %4 would itself be treated as a placeholder by the next call. The appended sentence therefore passes all five strings to a single arg call, which substitutes them in one pass, and the record numbers go through QString::number to fit that overload. The existing chain can stay, because location() is its last argument.

The check itself does not change: the same steps are accepted and the same ones are refused, with the same exception type. The table cursor calls next and prior with the position of its current row, so it gets the fuller text without any change of its own. The comment at the head of the file describes what checkedStep does, and I extend it to say what the error contains.

A test can derive from Keyset and let fetch return a row on the wrong side, so no damaged file is needed. It should pin the full text for the NAME example and the unchanged text without an index. Further cases should cover NULL beside the text "NULL", a text of exactly 40 letters that is shown whole, one of 41 letters that is cut and followed by three dots, and a key containing %4 that comes through literally.

@@ -3,14 +3,17 @@
  * on SQLite. A row from first, last or find becomes a Position through positionOf, and next, prior
  * and rowsBefore start from that Position. nextRow and priorRow try the nearest range first and go
  * on to a further one when it is empty. checkedStep then compares where the step led with where it
- * began, so compareValues has to order values as SQLite does, or it would refuse good steps. The
- * object remembers no current row; the caller passes it in each time.
+ * began, so compareValues has to order values as SQLite does, or it would refuse good steps. When
+ * it refuses one, the error gives both records and, under an index, the keys that were compared.
+ * The object remembers no current row; the caller passes it in each time.
  */
 #include "keyset.h"
 
 #include "connection.h"
 #include "engineerror.h"
 #include "statement.h"
+
+#include <QLocale>
 
 #include <cstring>
 
@@ -93,6 +96,43 @@
 
 namespace {
 
+// How much of a long key an error shows: characters of a text, hexadecimal digits of a blob.
+constexpr int maxShownKey = 40;
+
+// A key as an error shows it. Texts stand in quotes, so trailing spaces stay visible and the text
+// "12" differs from the number 12.
+QString shownKey(const SqlValue &value) {
+    switch (value.type) {
+    case SqlValue::Type::Null:
+        return QStringLiteral("NULL");
+    case SqlValue::Type::Integer:
+        return QString::number(value.integer);
+    case SqlValue::Type::Float:
+        return QString::number(value.real, 'g', QLocale::FloatingPointShortest);
+    case SqlValue::Type::Text: {
+        QString text = QString::fromUtf8(value.bytes);
+        const bool cut = text.size() > maxShownKey;
+        // The cut must not fall inside a surrogate pair.
+        if (cut)
+            text.truncate(text.at(maxShownKey - 1).isHighSurrogate() ? maxShownKey - 1
+                                                                     : maxShownKey);
+        // Line breaks and the like would tear the message apart.
+        for (QChar &c : text) {
+            if (c.category() == QChar::Other_Control)
+                c = QChar::ReplacementCharacter;
+        }
+        return QStringLiteral("\"") + text + (cut ? QStringLiteral("...\"") : QStringLiteral("\""));
+    }
+    case SqlValue::Type::Blob: {
+        const bool cut = value.bytes.size() > maxShownKey / 2;
+        return QStringLiteral("x'") +
+               QString::fromLatin1(value.bytes.left(maxShownKey / 2).toHex()) +
+               (cut ? QStringLiteral("...'") : QStringLiteral("'"));
+    }
+    }
+    return QString();
+}
+
 // The same expression serves ORDER BY and the WHERE comparisons, so both follow the index's
 // collation.
 QString orderOf(const std::optional<IndexInfo> &index) {
@@ -102,6 +142,13 @@
     if (!index->collation.isEmpty())
         order += QStringLiteral(" COLLATE ") + sqlIdentifier(index->collation);
     return order;
+}
+
+// The index's order in words for an error, where orderOf gives it as SQL.
+QString orderName(const IndexInfo &index) {
+    if (index.collation.isEmpty())
+        return index.column;
+    return QStringLiteral("%1 (%2)").arg(index.column, index.collation);
 }
 
 // "IS NOT NULL" would walk past every NULL key; a lower bound lets SQLite seek instead. A text
@@ -175,12 +222,18 @@
     // refused, so a loop over next cannot stay on one row.
     if (forward ? order > 0 : order < 0)
         return row;
-    throw EngineError(QStringLiteral("The table is damaged: going %1 from record %2 led to "
+    QString message = QStringLiteral("The table is damaged: going %1 from record %2 led to "
                                      "record %3; restore the file from a backup (%4)")
                           .arg(forward ? QStringLiteral("forward") : QStringLiteral("back"))
                           .arg(from.rowid)
                           .arg(to.rowid)
-                          .arg(location()));
+                          .arg(location());
+    // One call of arg fills in all five, so a "%4" inside a key is left as it is.
+    if (hasIndex())
+        message += QStringLiteral(". Ordered by %1, record %2 has %3 and record %4 has %5")
+                       .arg(orderName(*m_index), QString::number(from.rowid), shownKey(from.key),
+                            QString::number(to.rowid), shownKey(to.key));
+    throw EngineError(message);
 }
 
 QString SqliteKeyset::location() const {
